The tests for repeated starts of the text-shaping loader prove less than they claim. The cases for a library file left by an earlier start share one path, so after the first case the check that the library is loaded can pass without a real load. Nothing shows whether a matching file is kept or needlessly rewritten. Give each leftover-file case a genuine load, and tell keeping from replacing. Also cover placing and writing the file directly, replacing a file whose library is in use, a leftover that cannot be replaced, a leftover with no matching resource, and a good start after a failed one.

The weak spot is `AnExistingFileThatDiffersIsRewrittenBeforeItIsLoaded`. It loops over five leftover files inside one test, and all five use the same `Target()`. Between cases it removes the folder, but the library loaded by an earlier case stays mapped, as the comment in the loop itself says. The loop therefore cleans up the file system but not the state of the process.

That matters because of how `dlopen` behaves. With glibc, a path under which a library is already loaded yields the existing handle, and the file is not read again. The first case, "the same library", loads `tinyLibrary` under `Target()`. From then on `IsLoaded(Target())` is true whatever the later cases do, and the loader's own `dlopen` most likely gets the old handle too.

Take the "truncated" case, where the leftover holds the first third of `tinyLibrary`. Under the present lines the contents check is still meaningful, because `ReadFile(Target())` must equal `tinyLibrary`. `EXPECT_TRUE(IsLoaded(Target()))`, however, was already satisfied by the first case. With a path of its own, the same case starts from a process that has nothing loaded under that path, so a true result can only come from this start.

The simplest way to get a fresh path is a fresh fixture per case, which value-parameterized tests give. I considered calling `dlclose` between cases, but the loader keeps its reference and does not hand it out, so the test would have to drop a reference it does not own. Building a different path inside the loop does not work either, because `LoadHarfBuzzLibrary` chooses its folder itself. Each fixture's profile probably has a unique temporary folder. I do not want to rely on that silently, so the test asserts that nothing is loaded under `Target()` before it plants anything.

The second gap is that the contents check cannot tell a kept file from a rewritten one. For "the same library", a loader that rewrote the file on every start would leave exactly the same bytes and pass. The loader's documented contract is that the file is written when it is missing or differs, so the test should observe the difference. An inode number does that: a file renamed into place brings its own number, while a kept file keeps the old one.

Comparing inodes has a trap of its own, since a file system may give a freed number to the next file. The parameterized test therefore keeps the leftover open through a `std::ifstream` during the start, which prevents the number from being reused. The open stream also gives a second check: it must still yield the old bytes afterwards. If the loader overwrote the "empty" leftover in place, the stream would deliver the whole library instead of an empty string. With a rename it delivers the empty string.

`WritesTheResourceOnceAndLoadsIt` has a similar gap, because its name says "once" while it starts only once. A second call followed by an inode comparison makes the name true. No open stream is needed there, since the loaded library is itself mapped from the first file and keeps its inode occupied. The umask test gets the same comparison, so that accepting the earlier file with its strict rights also means keeping it.

Counting directory entries is less precise than it could be. A count of one is also satisfied by a single file with the wrong name, and a failure says nothing about which file is extra. Collecting the names and matching them against the library's file name covers both. The fixture is the natural home for that, and also for planting a leftover with acceptable rights, because several tests now need the same preparation. The explicit rights have to stay: with defaults from the umask, the loader could refuse the file and the comparison of contents would never run.

The header also declares `PlaceLibraryFile` and `WriteLibraryFile` as steps of their own, and their difference is worth testing directly. Placing the same bytes twice must leave the first file alone, while writing does not compare and must produce a new file even for equal bytes. Neither step loads anything. The test creates the private folder first, because the contract speaks of a target in such a folder and does not promise to create it.

Renaming into place also protects a process that already uses the library. The test for this loads `tinyLibrary`, fetches the address of `zelvo_tiny_answer`, places `notALibrary` at the same path and only then calls the function for the first time. The call must return 42 although the file now holds other bytes. If the file were truncated in place, code pages could disappear from under the mapping and the call could end the process.

A leftover that cannot be replaced needs a careful choice of bytes. If they were not loadable, a loader that wrongly fell back to them would throw anyway, and the test would learn little. I use `tinyLibrary + "tail"`, which differs from the resource but should still load, since bytes after the end of an ELF image do not disturb the dynamic linker. With a non-empty folder on the partial file's name the start must throw `IoError` and leave nothing loaded. Once that folder is gone, the next start must replace the leftover and load the result.

When no resource matches, the opposite choice is right. The leftover there holds plain text, so an attempt to load it would throw and `EXPECT_NO_THROW` would catch it. The text also differs from `notALibrary`, the bytes of the two non-matching resources, so a wrongly chosen resource would show up in the contents. The check for the absent file stays in front of this, because it describes the folder before anything is planted.

The guard test ends with a failed load, and it makes sense to go on from there with a start that carries a good library. Whatever the failed start left behind, the good start must load. The parameterized cases gain a matching entry, `NotALibrary`, so that such a leftover is also checked for replacement by rename. I do not assert whether the failing start deletes its file, since the contract leaves that open.

Looking up the exported function moves into a fixture helper that gives its handle back at once. The returned address stays valid because the loader still holds its own reference, which is also what the `IsLoaded` checks depend on. The parameter struct gets a `PrintTo` so that a failing case is reported by name and not as raw bytes. The changes need `<fstream>` and `<iterator>`, while `sys/stat.h` is already included for the inode lookup.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +51,50 @@
         return handle != nullptr;
     }
 
+    using Answer = int (*)();
+
+    // The exported function of the library loaded from `path`; nullptr when none is loaded. The
+    // handle goes back at once, because the loader's own reference keeps the code in the process.
+    static Answer LoadedAnswer(const fs::path& path) {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) return nullptr;
+        auto answer = reinterpret_cast<Answer>(dlsym(handle, "zelvo_tiny_answer"));
+        dlclose(handle);
+        return answer;
+    }
+
+    // Tells a kept file from a rewritten one with equal bytes: a file renamed into place brings
+    // its own number. The old file must still be open or mapped, or its number could be reused.
+    static ino_t InodeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_ino;
+    }
+
+    // The names in the loader's folder, so that a failure also tells which file is too many.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Target().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The rights are set explicitly, here and on the file below, because defaults depend on the
+    // umask and the loader refuses what group or others can write. A refusal would hide what the
+    // tests are after.
+    void MakeOwnFolder() const {
+        fs::create_directories(Target().parent_path());
+        fs::permissions(Target().parent_path(), fs::perms::owner_all);
+    }
+
+    // Plants `contents` as the library file of an earlier start.
+    void LeaveEarlierLibrary(const std::string& contents) const {
+        MakeOwnFolder();
+        WriteFile(Target(), contents);
+        fs::permissions(Target(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     // These bytes play the embedded resource. The library exports zelvo_tiny_answer, which lets a
     // test prove that it really runs.
     const std::string tinyLibrary = ReadFile(ZELVO_TINY_LIBRARY);
@@ -65,54 +111,75 @@
     LoadHarfBuzzLibrary(resources);
     EXPECT_EQ(ReadFile(Target()), tinyLibrary);
     ASSERT_TRUE(IsLoaded(Target()));
-    // The library is already loaded, so this only fetches a handle for dlsym. Calling the function
-    // shows that the written bytes are usable code.
-    void* handle = dlopen(Target().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto answer = reinterpret_cast<int (*)()>(dlsym(handle, "zelvo_tiny_answer"));
+    // Calling the function shows that the written bytes are usable code.
+    const Answer answer = LoadedAnswer(Target());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
-    dlclose(handle);
     // Nothing but the library is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Target().parent_path()), fs::directory_iterator()), 1);
-}
+    EXPECT_THAT(FilesInFolder(), ::testing::ElementsAre(Target().filename().string()));
+    // A second start finds the file of the first and does not write it again. The first file is
+    // mapped into this process, so a new one could not get its inode number.
+    const ino_t written = InodeOf(Target());
+    LoadHarfBuzzLibrary(resources);
+    EXPECT_EQ(InodeOf(Target()), written);
+}
+
+// What an earlier start left under the library's name, and whether the next start keeps it.
+struct EarlierFile {
+    const char* name;
+    // Makes the bytes of the file from those of the library that the program carries.
+    std::string (*contents)(const std::string& library);
+    bool kept;
+
+    // Names the case in a failure, where gtest would otherwise print the raw bytes of the struct.
+    friend void PrintTo(const EarlierFile& file, std::ostream* os) { *os << file.name; }
+};
+
+const EarlierFile kEarlierFiles[] = {
+    {"TheSameLibrary", [](const std::string& library) { return library; }, true},
+    {"Empty", [](const std::string&) { return std::string(); }, false},
+    {"Truncated", [](const std::string& library) { return library.substr(0, library.size() / 3); }, false},
+    {"SameSizeOtherBytes",
+     [](const std::string& library) {
+         std::string other = library;
+         // XOR with a non-zero value always changes the byte while the size stays, so comparing
+         // sizes alone would accept this file.
+         other[other.size() / 2] ^= 0x5a;
+         return other;
+     },
+     false},
+    {"Longer", [](const std::string& library) { return library + "tail"; }, false},
+    {"NotALibrary", [](const std::string&) { return std::string("this is not a shared library"); }, false},
+};
+
+// Every case is a test with a profile, and so a library path, of its own. In one shared path
+// dlopen would find the library of the case before and return it without reading the file.
+class EarlierLibraryTest : public HarfBuzzLoaderTest, public ::testing::WithParamInterface<EarlierFile> {};
 
 // A file left by an earlier start is loaded only when it is the library the program carries:
 // a truncated one would end the process with SIGBUS, an empty one would fail every start.
-TEST_F(HarfBuzzLoaderTest, AnExistingFileThatDiffersIsRewrittenBeforeItIsLoaded) {
-    std::string sameSizeOtherBytes = tinyLibrary;
-    // XOR with a non-zero value always changes the byte while the size stays, so comparing sizes
-    // alone would accept this file.
-    sameSizeOtherBytes[sameSizeOtherBytes.size() / 2] ^= 0x5a;
-    const struct {
-        const char* what;
-        std::string existing;
-    } cases[] = {
-        {"the same library", tinyLibrary},
-        {"empty", ""},
-        {"truncated", tinyLibrary.substr(0, tinyLibrary.size() / 3)},
-        {"same size, other bytes", sameSizeOtherBytes},
-        {"longer", tinyLibrary + "tail"},
-    };
+TEST_P(EarlierLibraryTest, IsKeptWhenEqualAndReplacedBeforeLoadingWhenNot) {
     const std::vector<EmbeddedResource> resources = {{"x.libharfbuzz.so.0", Bytes(tinyLibrary)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts without the previous one's file. On POSIX this removes the name only; a
-        // copy still mapped into the process stays intact.
-        fs::remove_all(Target().parent_path());
-        fs::create_directories(Target().parent_path());
-        // The rights are set explicitly, here and on the file, because defaults depend on the
-        // umask and the loader refuses what group or others can write. A refusal would hide the
-        // comparison of contents that is tested here.
-        fs::permissions(Target().parent_path(), fs::perms::owner_all);
-        WriteFile(Target(), c.existing);
-        fs::permissions(Target(), fs::perms::owner_read | fs::perms::owner_write);
-
-        EXPECT_NO_THROW(LoadHarfBuzzLibrary(resources));
-        EXPECT_EQ(ReadFile(Target()), tinyLibrary);
-        EXPECT_TRUE(IsLoaded(Target()));
-        EXPECT_EQ(std::distance(fs::directory_iterator(Target().parent_path()), fs::directory_iterator()), 1);
-    }
-}
+    ASSERT_FALSE(IsLoaded(Target()));
+    const std::string existing = GetParam().contents(tinyLibrary);
+    LeaveEarlierLibrary(existing);
+    // Held open during the start, so that the inode number cannot pass to a new file.
+    std::ifstream earlier(Target(), std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
+    const ino_t earlierInode = InodeOf(Target());
+
+    EXPECT_NO_THROW(LoadHarfBuzzLibrary(resources));
+    EXPECT_EQ(ReadFile(Target()), tinyLibrary);
+    EXPECT_TRUE(IsLoaded(Target()));
+    EXPECT_THAT(FilesInFolder(), ::testing::ElementsAre(Target().filename().string()));
+    EXPECT_EQ(InodeOf(Target()) == earlierInode, GetParam().kept);
+    // The old file itself was not written to: whoever has it open still reads the old bytes.
+    const std::string stillOpen{std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stillOpen, existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, EarlierLibraryTest, ::testing::ValuesIn(kEarlierFiles),
+                         [](const ::testing::TestParamInfo<EarlierFile>& info) { return std::string(info.param.name); });
 
 TEST_F(HarfBuzzLoaderTest, FolderAndLibraryAreTheUsersOwnWhateverTheUmask) {
     const std::vector<EmbeddedResource> resources = {{"libharfbuzz.so.0", Bytes(tinyLibrary)}};
@@ -123,8 +190,10 @@
     ::umask(oldMask);
     EXPECT_EQ(fs::status(Target().parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(Target()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // The next start accepts what this one wrote.
-    EXPECT_NO_THROW(LoadHarfBuzzLibrary(resources));
+    // The next start accepts what this one wrote, and keeps that very file.
+    const ino_t written = InodeOf(Target());
+    EXPECT_NO_THROW(LoadHarfBuzzLibrary(resources));
+    EXPECT_EQ(InodeOf(Target()), written);
 }
 
 // What another user could have planted (or could still change) is never loaded. Run as root,
@@ -184,6 +253,38 @@
     }
 }
 
+// Placing compares first and writing does not; neither of them loads the library.
+TEST_F(HarfBuzzLoaderTest, PlacingKeepsAnEqualFileWhereWritingMakesANewOne) {
+    MakeOwnFolder();
+    PlaceLibraryFile(Target(), Bytes(tinyLibrary));
+    EXPECT_EQ(ReadFile(Target()), tinyLibrary);
+    // Nothing maps the file here, so an open stream keeps its inode number from being reused.
+    const std::ifstream held(Target(), std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const ino_t placed = InodeOf(Target());
+
+    PlaceLibraryFile(Target(), Bytes(tinyLibrary));
+    EXPECT_EQ(InodeOf(Target()), placed);
+    WriteLibraryFile(Target(), Bytes(tinyLibrary));
+    EXPECT_NE(InodeOf(Target()), placed);
+
+    EXPECT_EQ(ReadFile(Target()), tinyLibrary);
+    EXPECT_THAT(FilesInFolder(), ::testing::ElementsAre(Target().filename().string()));
+    EXPECT_FALSE(IsLoaded(Target()));
+}
+
+// A running program keeps the library it loaded when other bytes are placed at the same path.
+TEST_F(HarfBuzzLoaderTest, ReplacingTheFileLeavesTheLoadedLibraryUsable) {
+    const std::vector<EmbeddedResource> resources = {{"libharfbuzz.so.0", Bytes(tinyLibrary)}};
+    LoadHarfBuzzLibrary(resources);
+    const Answer answer = LoadedAnswer(Target());
+    ASSERT_NE(answer, nullptr);
+    PlaceLibraryFile(Target(), Bytes(notALibrary));
+    EXPECT_EQ(ReadFile(Target()), notALibrary);
+    // The first call comes only now. Had the file been cut short in place, it could end the process.
+    EXPECT_EQ(answer(), 42);
+}
+
 // The resource name must end with the exact file name: .bak after it or -subset within it prevents
 // a match. Finding none is no error, and the folder is created all the same.
 TEST_F(HarfBuzzLoaderTest, NoMatchingResourceIsSkipped) {
@@ -193,6 +294,12 @@
     EXPECT_NO_THROW(LoadHarfBuzzLibrary({}));
     EXPECT_TRUE(fs::is_directory(Target().parent_path()));
     EXPECT_FALSE(fs::exists(Target()));
+    // A file of an earlier start is neither changed nor loaded. It is no library, so an attempt to
+    // load it would throw.
+    const std::string earlier = "left by an earlier start";
+    LeaveEarlierLibrary(earlier);
+    EXPECT_NO_THROW(LoadHarfBuzzLibrary(resources));
+    EXPECT_EQ(ReadFile(Target()), earlier);
 }
 
 TEST_F(HarfBuzzLoaderTest, WriteFailuresThrowAndLeaveNoLibraryBehind) {
@@ -211,6 +318,23 @@
     EXPECT_FALSE(fs::exists(Target()));
 }
 
+// The earlier file differs from the resource but could be loaded, so only the loader's own care
+// keeps it out of the process.
+TEST_F(HarfBuzzLoaderTest, AnEarlierLibraryThatCannotBeReplacedIsNotLoaded) {
+    const std::vector<EmbeddedResource> resources = {{"libharfbuzz.so.0", Bytes(tinyLibrary)}};
+    LeaveEarlierLibrary(tinyLibrary + "tail");
+    // A folder that is not empty sits where the partial file goes.
+    const fs::path blocker = Target().string() + ".partial-" + std::to_string(getpid());
+    WriteFile(blocker / "keep", "");
+    EXPECT_THROW(LoadHarfBuzzLibrary(resources), IoError);
+    EXPECT_FALSE(IsLoaded(Target()));
+    // With the obstacle gone, the next start replaces the file and loads it.
+    fs::remove_all(blocker);
+    EXPECT_NO_THROW(LoadHarfBuzzLibrary(resources));
+    EXPECT_EQ(ReadFile(Target()), tinyLibrary);
+    EXPECT_TRUE(IsLoaded(Target()));
+}
+
 // The resource name matches but its bytes are no library, so the failure comes from loading and
 // not from the search. The exception leaves the body, and the guard turns it into a log entry and
 // an exit code.
@@ -243,6 +367,12 @@
     // second time on its way out.
     const std::regex entry(R"((^|\n)\[\d\d:\d\d:\d\d [A-Z]{3}\] )");
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), entry), std::sregex_iterator()), 1) << log;
+
+    // Whatever the failed start left behind does not hinder a later one that carries a good library.
+    const std::vector<EmbeddedResource> goodResources = {{"libharfbuzz.so.0", Bytes(tinyLibrary)}};
+    EXPECT_NO_THROW(LoadHarfBuzzLibrary(goodResources));
+    EXPECT_EQ(ReadFile(Target()), tinyLibrary);
+    EXPECT_TRUE(IsLoaded(Target()));
 }
 
 // A body that returns normally has its code passed through unchanged.
